In a radio group, the keyboard can only move one button at a time with the arrow keys. Every button passed on the way is selected as if it had been clicked, so reaching the far end of a group sets off selections the user never wanted.

Home and End, pressed while a radio button has the focus, should go straight to the first and the last button of its group and select it as a click does. Hidden and disabled buttons are passed over, as with the arrows. In any other control, Home and End must keep working as they do today.

The arrow walk in `FocusNextInGroup` takes the first usable button after the focused one, gives it the focus and sends it `BM_CLICK`. Each press is therefore a full selection, not just a move of the focus. The form's `RadioButton` has an `OnClick` that runs when the user selects the button by mouse or arrow key, so every intermediate button probably runs its handler as well.

Take a group of five usable buttons with the focus at index 3. Going backwards to index 0 takes three presses and selects indices 2 and 1 on the way. Going forwards takes two presses, because the remainder wraps the walk round, but it still selects index 4 first. Home has no case in the switch, so it reaches `default` and `HandleKey` returns false. The main window then treats it as an ordinary key, and no button of the group gets selected.

With the new cases, Home in that example looks at index 0 first, finds it usable, focuses it and clicks it once. Indices 1 and 2 are never touched. `HandleKey` returns true, so the key counts as consumed, just as an arrow key does on a radio button. End from the same position goes to index 4 in the same way.

The keys only belong to this code when the focus is on a radio button. In a text field, Home and End move the caret, and a list probably scrolls with them, so taking them there would break something users rely on. The new cases therefore use the same `dynamic_cast` to `RadioButton` as the neighbouring ones and return false when it fails. Any other control then gets exactly the answer that `default` gives now.

I considered reusing `FocusNextInGroup` by giving it a different starting point, but it does not fit. It takes the button to start from, begins one step beyond it and wraps, so asking it for index 0 would mean passing the last button and walking forwards. It would then skip the last button as its own starting point, and it could wrap back onto the button that really has the focus. A separate scan inwards from one end says what Home and End mean directly, and it needs no modular arithmetic.

That scan can be a free function in the unnamed namespace, because `Group` is a public member of `RadioButton` and `Handle()` is public too. `FocusGroupEnd` takes the focused button and a flag for which end to start from. No class declaration has to change, so the interface the main window uses stays as it is.

The scan has to stop when it reaches the focused button. If index 0 is disabled and the focus is at index 1, Home skips index 0, meets the focused button and returns, leaving focus and check alone. Without that stop it would click a button the user is already on, and a second click could run the handler again for no reason. The arrow walk follows the same principle: when no other button is usable, nothing changes. The key still counts as consumed, so nothing else acts on it. An empty `Group` gives no iterations and therefore does nothing either.

Home and End need the same two things as the arrows: a test that a control is both visible and enabled, and the focus followed by the click. The test already stands in both walks, once negated and once with its two halves in the other order, and a third copy would be one too many. I put it into `IsReachable`, which both walks and the new scan call. The two calls only query window state, so their order does not affect the result. In the Tab walk this leaves the local `handle` with a single use, so `SetFocus` takes `stop->Handle()` directly.

The focus and the click go together into `SelectByKey`. Their order matters: the focus moves before the click, so that a handler run by the click can send the focus elsewhere and have it stay there. Home and End need that guarantee just as much as the arrows, and keeping the pair in one function, with the comment explaining it, stops the two paths from drifting apart. The comment at the top of the file also needs care, because it speaks of both walks wrapping at the ends. That holds for Tab and the arrows, but Home and End do not wrap.

A test should build a group of five and check that Home from index 3 selects index 0 with a single click and no click on indices 1 and 2, and that End selects index 4. With index 0 disabled, Home should land on index 1. With index 4 hidden and the focus at index 3, End should return true without clicking anything. Home in a text field should return false, and the arrows should still wrap and pass over unusable buttons as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the focus by keyboard within the window. HandleKey returns true for a key it has consumed
  * and false for one it leaves to others. Tab walks TabStops, the arrows walk the Group of the
- * focused radio button, and Enter presses a focused push button. Both walks wrap round at the ends
- * and pass over hidden or disabled controls.
+ * focused radio button, Home and End go to the first and the last button of that Group, and Enter
+ * presses a focused push button. The walks of Tab and of the arrows wrap round at the ends; they,
+ * Home and End pass over hidden or disabled controls.
  */
 #include "window/win32/keyboard_walk.h"
 
@@ -17,6 +18,37 @@
 bool IsDown(int key) {
     // The high-order bit of the state means down, so a held key reads as a negative number.
     return ::GetKeyState(key) < 0;
+}
+
+// Whether the keyboard may move to the control: a hidden or disabled one is passed over.
+bool IsReachable(const NativeControl& control) {
+    return ::IsWindowVisible(control.Handle()) && ::IsWindowEnabled(control.Handle());
+}
+
+// Moves the focus to a radio button and selects it, as a click does.
+void SelectByKey(const RadioButton& button) {
+    // The focus moves before the click, so that a handler run by the click can send it
+    // elsewhere and have it stay there.
+    ::SetFocus(button.Handle());
+    ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+}
+
+// Selects the first reachable button in the group of `from`, or with `last` the last one.
+void FocusGroupEnd(const RadioButton& from, bool last) {
+    const auto& group = from.Group;
+    const std::size_t count = group.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RadioButton* button = group[last ? count - 1 - i : i];
+        // No reachable button lies beyond the focused one: it is not clicked again, and focus
+        // and check stay as they are.
+        if (button == &from) {
+            return;
+        }
+        if (IsReachable(*button)) {
+            SelectByKey(*button);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +82,14 @@
             return true;
         }
         return false;
+    // Elsewhere these two keys are the control's own: a text field moves its caret with them.
+    case VK_HOME:
+    case VK_END:
+        if (auto* button = dynamic_cast<RadioButton*>(control)) {
+            FocusGroupEnd(*button, message.wParam == VK_END);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
@@ -72,15 +112,14 @@
         // %: backwards from 0 among 5 stops, -1 % 5 is -1, and 4 % 5 is 4.
         const std::ptrdiff_t index = ((at + (backwards ? -step : step)) % count + count) % count;
         NativeControl* stop = TabStops[static_cast<std::size_t>(index)];
-        const HWND handle = stop->Handle();
-        if (!::IsWindowVisible(handle) || !::IsWindowEnabled(handle)) {
+        if (!IsReachable(*stop)) {
             continue;
         }
         if (const auto* button = dynamic_cast<const RadioButton*>(stop);
             button != nullptr && !button->Checked()) {
             continue;
         }
-        ::SetFocus(handle);
+        ::SetFocus(stop->Handle());
         // Selects the whole content on arrival, so that typing replaces it.
         if (auto* field = dynamic_cast<TextField*>(stop)) {
             field->SelectAll();
@@ -104,11 +143,8 @@
     for (std::ptrdiff_t step = 1; step < count; ++step) {
         const std::ptrdiff_t index = ((at + (backwards ? -step : step)) % count + count) % count;
         RadioButton* next = group[static_cast<std::size_t>(index)];
-        // The focus moves before the click, so that a handler run by the click can send it
-        // elsewhere and have it stay there.
-        if (::IsWindowEnabled(next->Handle()) && ::IsWindowVisible(next->Handle())) {
-            ::SetFocus(next->Handle());
-            ::SendMessageW(next->Handle(), BM_CLICK, 0, 0);
+        if (IsReachable(*next)) {
+            SelectByKey(*next);
             return;
         }
     }
